The reader promises to hand over regions in ascending order until the visitor answers true, but our tests never exercise that promise. The helper that collects regions always answers false, so a reader that ignored the answer would still pass. Please cover reading snapshots with several regions: the order and contents must be right, the enumeration must end at the visit that answers true, and a later enumeration must start from the beginning again. A snapshot without regions must lead to no visit. Check a long snapshot both from text and from a file.

The need starts in `regionsOf`. Its callback pushes each region into a vector and then returns false on every call, and the comment above it says so. `HeapsnapReader.h` documents `enumerateRegions` as running in ascending order, without overlaps, until `visit` answers true. Whatever is read through `regionsOf` therefore exercises only half of that contract. If the reader dropped the callback's result altogether, nothing that goes through this helper would notice.

The second half of the gap is in `RefusesWithThePlace`. The local lambda `region` can already build a snapshot with several regions, because it puts any text in place of the only region of `least.heapsnap`. The `Case` struct beside it holds only a text and a refusal, though, so those snapshots are compared by their error description and not by the regions that come out. The readings checked elsewhere probably have a single region each, and with one region neither a wrong order nor a missing stop can show.

I could write a separate lambda with its own counter for the stopping test. I prefer to give `regionsOf` a second parameter, `most`, with `SIZE_MAX` as its default. The callback then returns `regions.size() == most` after the push. Existing calls pass one argument and still get false on every visit, since no vector reaches `SIZE_MAX` elements. The new tests get the stop from the same helper, so the collecting code is not duplicated.

The comparison can be equality or "at least", and this does not matter for what the test can detect. Suppose the reader ignores the answer and `most` is 2 for a row of three regions. The callback answers true at the second region, is called again for the third, and the vector ends with three elements. The size check then fails, because it expects two. The helper must never trim the vector itself, since that would hide exactly this fault.

One input of the parameter is odd. With `most` equal to 0 the callback never answers true, because it compares only after pushing and the size is then at least 1. A visitor cannot stop an enumeration before its first call anyway, so I do not invent a meaning for 0. The comment says that `most` is at least 1, and the tests keep to that.

To build snapshots with several regions outside `RefusesWithThePlace`, the text replacement has to be reachable from other tests. I move it to a file-level function, `withRegions`, together with the comment that explains it, and let the local name `region` refer to that function. The texts of the cases stay as they are. The function reads `least.heapsnap` on each call, which costs a little more file reading than capturing the text once, but that is negligible for a small corpus file.

The regions themselves come from `rowOfRegions`, which writes regions of 4096 bytes at every multiple of 8192 and sets `ref_count` to the index. The second object, for example, is `{"start":8192,"length":4096,"ref_count":1}`. The gaps keep the input clear of the overlap rule, which is a different subject. Carrying the index in `ref_count` means that a region whose members were mixed with those of its neighbour fails, even if its start address is right. The field is 16 bits wide in `HeapsnapRegion`, so a row can hold at most 65536 regions.

The check belongs in one place too, because every new expectation has the same form: the result is the first `count` regions of a row, in order. `expectRow` asserts the size first and then compares start, length and reference count for each index. It uses `ASSERT_EQ`, so it leaves at the first wrong region and does not print thousands of failures. The drawback is that a failure points at a line in the helper, so the callers use `SCOPED_TRACE` to name the case that was running.

The short test takes a row of three regions and runs through the values 1 to 4 for `most`. With the callback as it stands today, three regions always come back, with starts 0, 8192 and 16384. With `most` set to 2, the helper must return only the regions at 0 and 8192. The value 3 puts the true answer on the last region, and the value 4 is never reached, so both must give the whole row.

After each of these runs, the same reader is enumerated again without a limit and must give all three regions from the first one. `enumerateRegions` is a const member function, so a stopped run should not affect the next, and this pins it down. The test ends with an empty region list, for which the collected vector must be empty. A visitor that is called once with a default region for an empty snapshot would be caught there.

The long test addresses the other way in. The header says that `openFile` reads piece by piece, with memory that depends on the number of regions. A snapshot of a few hundred bytes probably fits into one piece, so a mistake at the border between two pieces could go unseen. A row of 20000 regions comes to about one million bytes, which is probably far more than one piece, though the size of a piece would have to be checked in the reader. The test writes that text into the fixture's directory and checks `open` and `openFile` against the same expected row, once in full and once stopped after half.

I compare both readers with the computed row and not merely with each other, because two readings that share a fault would agree. No new include is needed: `<algorithm>` for `std::min` is among the test's includes, and the reader's header brings in `<cstdint>` for `SIZE_MAX`. The comment at the top of the test should also mention the order of regions and the visitor's stop, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests HeapsnapReader against snapshots in the corpus directory and against texts made by editing
- * them. Readings are checked member by member, and members left out must take defaults. Each
+ * them. Readings are checked member by member, and members left out must take defaults. Regions must
+ * come in ascending order, from a text and from a file alike, until the visitor answers true. Each
  * malformed text must be refused with one exact description naming the byte or member at fault.
  * Every truncated prefix must be refused, and openFile must refuse what is not a regular file,
  * with the error's domain shown beside its description.
@@ -31,13 +32,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Copies every region the reader hands to the callback, in the order given; the callback returns
-// false on each call, as the fuzzer's does.
-std::vector<HeapsnapRegion> regionsOf(const HeapsnapReader& reader) {
+// Copies every region the reader hands to the callback, in the order given. The callback returns true
+// on the call that brings region number `most`, which is at least 1; without `most` it returns false
+// on each call, as the fuzzer's does. A reader that goes on after true gives more than `most` regions.
+std::vector<HeapsnapRegion> regionsOf(const HeapsnapReader& reader, size_t most = SIZE_MAX) {
     std::vector<HeapsnapRegion> regions;
     reader.enumerateRegions([&](const HeapsnapRegion& region) {
         regions.push_back(region);
-        return false;
+        return regions.size() == most;
     });
     return regions;
 }
@@ -48,6 +50,35 @@
     const size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return text.replace(at, what.size(), with);
+}
+
+// Puts the given members text in place of the only region of least.heapsnap, so "" yields a snapshot
+// with no regions and two objects yield two regions.
+std::string withRegions(const std::string& members) {
+    return replaced(textOf("least.heapsnap"), R"({"start":0,"length":0})", members);
+}
+
+// Writes a row of regions, 4096 bytes at every multiple of 8192, so that no two of them touch. Each
+// one's ref_count is its index, which limits a row to 65536 regions.
+std::string rowOfRegions(size_t count) {
+    std::string members;
+    for (size_t i = 0; i < count; ++i) {
+        members += i == 0 ? "" : ",";
+        members += R"({"start":)" + std::to_string(i * 8192) + R"(,"length":4096,"ref_count":)" +
+                   std::to_string(i) + "}";
+    }
+    return members;
+}
+
+// Expects exactly the first `count` regions of such a row, in its order; leaves at the first wrong one.
+void expectRow(const std::vector<HeapsnapRegion>& regions, size_t count) {
+    ASSERT_EQ(regions.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const HeapsnapRegion& region = regions[i];
+        ASSERT_EQ(std::tie(region.start, region.length, region.referenceCount),
+                  std::make_tuple(i * 8192, 4096U, i))
+            << "region " << i;
+    }
 }
 
 // Turns either outcome into one comparable string: "(none)" when the text is accepted, otherwise
@@ -101,11 +132,7 @@
 TEST(HeapsnapReader, RefusesWithThePlace) {
     const std::string whole = textOf("editor.heapsnap");
     const std::string least = textOf("least.heapsnap");
-    // Puts the given members text in place of least's only region, so "" yields a snapshot with no
-    // regions and two objects yield two regions.
-    const auto region = [&](const std::string& members) {
-        return replaced(least, R"({"start":0,"length":0})", members);
-    };
+    const auto region = withRegions;
     struct Case {
         std::string text;
         std::string refusal;
@@ -170,6 +197,21 @@
     EXPECT_EQ(refusal(region("")), "(none)") << "a process without memory";
 }
 
+TEST(HeapsnapReader, RegionsComeInOrderUntilTheVisitorAnswersTrue) {
+    const auto reader = HeapsnapReader::open(withRegions(rowOfRegions(3)));
+    ASSERT_TRUE(reader) << reader.error().description.value_or("");
+    // 3 answers true on the last region and 4 is never reached, so both give the whole row.
+    for (const size_t most : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(most);
+        expectRow(regionsOf(**reader, most), std::min<size_t>(most, 3));
+        // The enumeration before leaves no trace: the next one begins at the first region again.
+        expectRow(regionsOf(**reader), 3);
+    }
+    const auto empty = HeapsnapReader::open(withRegions(""));
+    ASSERT_TRUE(empty) << empty.error().description.value_or("");
+    EXPECT_TRUE(regionsOf(**empty).empty());
+}
+
 TEST(HeapsnapReader, EveryCutIsRefused) {
     const std::string whole = textOf("editor.heapsnap");
     // Each prefix that stops before the last closing brace leaves the object open, so every one of
@@ -188,6 +230,22 @@
         return reader ? "(none)" : reader.error().domain + ": " + reader.error().description.value_or("");
     }
 };
+
+TEST_F(HeapsnapFile, ManyRegionsComeFromAFileAsFromItsText) {
+    // About a million bytes of text, so that the file is read in more than one piece.
+    const size_t count = 20000;
+    const std::string text = withRegions(rowOfRegions(count));
+    write("many", text);
+    const auto fromText = HeapsnapReader::open(text);
+    ASSERT_TRUE(fromText) << fromText.error().description.value_or("");
+    const auto fromFile = HeapsnapReader::openFile(place("many"));
+    ASSERT_TRUE(fromFile) << fromFile.error().description.value_or("");
+    for (const HeapsnapReader* reader : {fromText->get(), fromFile->get()}) {
+        SCOPED_TRACE(reader == fromFile->get() ? "from the file" : "from the text");
+        expectRow(regionsOf(*reader), count);
+        expectRow(regionsOf(*reader, count / 2), count / 2);
+    }
+}
 
 TEST_F(HeapsnapFile, OnlyFilesAreOpenedAndOnlyWhatIsNeededIsRead) {
     // A missing path and a directory are refused with the system's text under MWFileError, while a
